Grey sample images cost as much to correlate as colour ones. FftCorrelator keeps a separate spectrum for each of the three channels and runs a forward transform per channel for each pattern, even when the sample's channels hold identical bytes. Please make it recognise sample channels that are identical throughout, whether all three or just two, and spend memory and forward transforms on the distinct ones only. FftSsd must return the same cross term as today, up to floating-point rounding, and samples with three different channels must behave as they do now. Patterns may still be coloured.

FftCorrelator treats the sample as three unrelated channels. The constructor allocates one array of complexCount values per entry of sourceSpectra_ and fills each with a forward transform of its channel. FftSsd then loads pattern channel c into real_, transforms it, and adds the product with sourceSpectra_[c] into product_. Nothing in that path looks at whether two sample channels hold the same bytes.

For a grey sample, blue, green and red are equal at each pixel, so the three spectra are three copies of the same numbers. With a 256x256 transform, one spectrum is 256 * 129 = 33024 complex values, or 528384 bytes at 16 bytes each. The two redundant copies therefore take 1056768 bytes. The larger waste is in FftSsd, because it runs for each pattern and performs three forward transforms where one carries all the information.

The saving rests on correlation being linear in the pattern. If channels a and b of the sample are the same signal s, then correlating s with t_a and s with t_b and adding the results equals correlating s with t_a + t_b. So I can add the pattern channels in real_ before the transform and multiply once. The sum is exact: three bytes add up to at most 765, which a double holds without rounding. The pattern itself does not have to be grey for this, because only the sample channels have to match.

I want to work with groups of equal channels and not with a single grey flag. A flag would need a new member in the header, and it would miss a sample in which only two channels agree. The array sourceSpectra_ can already express the grouping: if a channel equals an earlier one, its entry points at the earlier channel's spectrum. Pointer equality then says which channels belong together, and no additional state is needed. A small helper, spectrumOwner, returns the first channel that holds a given pointer, and a channel does work only when it is its own owner.

Detection belongs in the constructor, where the source is available and the spectra are allocated. A byte comparison over all pixels is enough, and it stops at the first difference, so a typical colour sample pays very little. A fully grey sample is read twice, once for channel 1 against channel 0 and once for channel 2 against channel 0. That is a linear pass over bytes, which is small beside the transforms it saves. The comparison has to be exact: a sample that is merely close to grey must keep separate spectra, or the cross term would be wrong.

Sharing pointers changes ownership, so release has to change as well. Today it frees each entry and sets it to nullptr, which would free a shared spectrum two or three times. I walk the channels from 2 down to 0 and free an entry only when no earlier channel holds the same pointer. The downward order matters, because the earlier entries are still intact when a later one is checked. The constructor also calls release when an allocation fails, and then some entries may be nullptr. Those compare equal to each other, so at most one fftw_free call receives a null pointer for them, and fftw_free accepts null.

Take a grey sample whose pixel under a window is (10, 10, 10), and a pattern whose single nonzero pixel is (1, 2, 3). The present code forms the three channel terms 10, 20 and 30, and the surface holds 60 at that window. With shared spectra, real_ holds 1 + 2 + 3 = 6 at that pixel, and the single product gives 6 * 10 = 60. One forward transform replaces three, and the inverse transform is still a single one.

For the partial case, let channels 0 and 1 of the sample be equal everywhere and channel 2 differ, with the pixel under the window being (10, 10, 40). The same pattern pixel gives 10 + 20 + 120 = 150 today. Under the new scheme channel 0 loads 1 + 2 = 3 and contributes 30, channel 1 is skipped, and channel 2 loads 3 and contributes 120, which is again 150. Channels 0 and 2 can also pair up around a different channel 1, since the load loop checks each later channel for the same pointer. With three different channels, each one loads only its own bytes, and the arithmetic is what it is now.

One difference remains visible to a caller. For samples with shared channels, the order of floating-point operations changes, so surface values may differ from today's in their last bits. The exact cross term is an integer, and the error stays tiny beside 1. candidate_search.cpp consumes this surface, and whether it rounds the values before ranking windows still has to be checked, because exact ties could otherwise break differently on grey samples.

The interface stays as it is: FftSsd keeps its signature, its layout and its lifetime rule. graph_cut_synthesizer.cpp uses TransformLength in its own calculations, and that function is not involved. The header's remark that a pattern costs three forward transforms becomes the upper limit instead of the fixed cost. The comment in FftSsd about summing three products does need rewording, because the number of products now depends on the sample.

Tests should compare FftSsd with a directly computed sum over windows inside the source, within a small tolerance. The useful samples are a grey one, one for each pair of equal channels, and one that is grey except for a single byte in the last pixel, all with a coloured pattern. The last sample pins down that the comparison covers the whole image. Running the grey case under an address checker would also confirm that destruction frees the shared spectrum exactly once.

@@ -12,6 +12,24 @@
   void* p = fftw_malloc(sizeof(T) * count);
   if (!p) throw std::bad_alloc();
   return static_cast<T*>(p);
+}
+
+// True when channels a and b hold the same byte at every pixel of `rows`.
+bool channelsMatch(const PixelRows& rows, int a, int b) {
+  for (int y = 0; y < rows.height(); ++y) {
+    const std::uint8_t* row = rows[y];
+    for (int x = 0; x < rows.width(); ++x)
+      if (row[3 * x + a] != row[3 * x + b]) return false;
+  }
+  return true;
+}
+
+// The first channel that holds the same spectrum as channel c; c itself when no earlier
+// channel shares it. The owner computes, uses and frees the spectrum for all of them.
+int spectrumOwner(fftw_complex* const* spectra, int c) {
+  int owner = 0;
+  while (spectra[owner] != spectra[c]) ++owner;
+  return owner;
 }
 
 }  // namespace
@@ -36,7 +54,13 @@
     surface_ = allocateFftw<double>(realCount);
     spectrum_ = allocateFftw<fftw_complex>(complexCount);
     product_ = allocateFftw<fftw_complex>(complexCount);
-    for (auto*& s : sourceSpectra_) s = allocateFftw<fftw_complex>(complexCount);
+    // A channel equal to an earlier one (all of them in a grey sample) points at the
+    // earlier channel's spectrum instead of getting its own.
+    for (int c = 0; c < 3; ++c) {
+      for (int b = 0; b < c && !sourceSpectra_[c]; ++b)
+        if (channelsMatch(source, b, c)) sourceSpectra_[c] = sourceSpectra_[b];
+      if (!sourceSpectra_[c]) sourceSpectra_[c] = allocateFftw<fftw_complex>(complexCount);
+    }
   } catch (...) {
     release();
     throw;
@@ -47,6 +71,7 @@
   backward_ = fftw_plan_dft_c2r_2d(rows_, columns_, product_, surface_, FFTW_ESTIMATE);
 
   for (int c = 0; c < 3; ++c) {
+    if (spectrumOwner(sourceSpectra_, c) != c) continue;
     std::fill(real_, real_ + realCount, 0.0);
     for (int y = 0; y < source.height(); ++y) {
       const std::uint8_t* row = source[y];
@@ -64,9 +89,11 @@
   if (forward_) fftw_destroy_plan(forward_);
   if (backward_) fftw_destroy_plan(backward_);
   forward_ = backward_ = nullptr;
-  for (auto*& s : sourceSpectra_) {
-    fftw_free(s);
-    s = nullptr;
+  // Last channel first, so that the earlier entries are still there to compare with and
+  // a shared spectrum is freed once, by its owner.
+  for (int c = 2; c >= 0; --c) {
+    if (spectrumOwner(sourceSpectra_, c) == c) fftw_free(sourceSpectra_[c]);
+    sourceSpectra_[c] = nullptr;
   }
   fftw_free(product_);
   fftw_free(spectrum_);
@@ -81,17 +108,23 @@
   const int ph = std::min(pattern.height(), std::min(rows_, kPatchSize));
   const std::size_t complexCount = static_cast<std::size_t>(rows_) * spectrumWidth_;
   // Correlation theorem for a real pattern: the spectrum of sum_n s(n + x) t(n) is
-  // S * conj(T). The three channels' products are summed so one inverse transform does.
+  // S * conj(T). The products are summed so one inverse transform does. Correlation is
+  // linear in t, so source channels that share a spectrum need only one product: their
+  // pattern channels are added up before the forward transform.
   std::memset(product_, 0, sizeof(fftw_complex) * complexCount);
   const double scale = 1.0 / (static_cast<double>(rows_) * columns_);
   for (int c = 0; c < 3; ++c) {
+    if (spectrumOwner(sourceSpectra_, c) != c) continue;
     // Only the top-left corner ever holds pattern values; the rest stays zero.
     for (int v = 0; v < std::min(rows_, kPatchSize); ++v) {
       double* out = real_ + static_cast<std::size_t>(v) * columns_;
       std::fill(out, out + std::min(columns_, kPatchSize), 0.0);
       if (v < ph) {
         const std::uint8_t* row = pattern[v];
-        for (int u = 0; u < pw; ++u) out[u] = row[3 * u + c];
+        for (int k = c; k < 3; ++k) {
+          if (sourceSpectra_[k] != sourceSpectra_[c]) continue;
+          for (int u = 0; u < pw; ++u) out[u] += row[3 * u + k];
+        }
       }
     }
     fftw_execute_dft_r2c(forward_, real_, spectrum_);
